The preview metadata tests leave two gaps. The bare preview is checked for only four EXIF tags, so leaked words or a leaked rating would pass. Nothing checks that a photo with words only in IPTC and EXIF keeps them when just its location is withheld. Cover both, and let a failure show which metadata setting was used.

The test for `EmbeddedMetadata::None` builds a sample with a date, a position and a make, then asks for `DateTimeOriginal`, `Composite:GPSLatitude`, `Make` and `Orientation`. The sample has no title, caption, keyword or rating, and no such tag is requested. If the encoder wrote XMP words into a preview that should carry nothing, this test would still pass. In the table of cases, `b/older.jpg` is rendered only with `All`, so its words are never checked under `WithoutLocation`.

For the bare preview, I give the sample an offset, a model, sub-seconds, an XMP title and keyword, an XMP rating, and a caption that exists only in IPTC. The caption matters because a preview can take words from IPTC, so a caption carried over into XMP has to be caught too. I compare against `kTags`, the list the other test already uses, instead of writing a second list that could drift from it. The expected value is one "-" per entry. The four tags checked today are all in `kTags`, so no check is lost.

For `b/older.jpg`, I add a `WithoutLocation` row. The photo has no position, so removing the place removes nothing, and the row expects the same values as the `All` row: "Old Town", "Market day", "market" and "2", with "-" for the coordinates. Two rows then share one path, and `SCOPED_TRACE(c.relative)` would print just "b/older.jpg" for both. With the setting's number in the trace, the `All` row reads "b/older.jpg, metadata 1" and the new one "b/older.jpg, metadata 2".

As an example, suppose a `None` preview wrongly kept the title "Bare Tower". The present check still gets four "-" values and passes, while the new one finds "Bare Tower" where it expects "-" and fails. `EmbeddedMetadata::None` is documented as carrying nothing, so I expect the stricter check to hold without any change to the library.

@@ -97,9 +97,12 @@
       {"b/older.jpg", EmbeddedMetadata::All,
        {"2009:01:02 03:04:05", "-", "-", "-", "-", "-", "NIKON", "D100", "1", "Old Town", "Market day", "market",
         "2"}},
+      {"b/older.jpg", EmbeddedMetadata::WithoutLocation,
+       {"2009:01:02 03:04:05", "-", "-", "-", "-", "-", "NIKON", "D100", "1", "Old Town", "Market day", "market",
+        "2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.relative);
+    SCOPED_TRACE(c.relative + ", metadata " + std::to_string(static_cast<int>(c.metadata)));
     const std::string preview = previewOf(c.relative, c.metadata);
     ASSERT_FALSE(preview.empty());
     EXPECT_EQ(exiftoolValues(preview, kTags), c.want);
@@ -112,12 +115,18 @@
   sample.dateTimeOriginal = "2021:07:04 10:20:30";
   sample.latitude = 48.8584;
   sample.longitude = 2.2945;
-  sample.asciiExifTags = {{"Exif.Image.Make", "Canon"}};
+  sample.offsetTimeOriginal = "+02:00";
+  sample.xmpRating = 4;
+  sample.xmpTags = {{"Xmp.dc.title", "lang=\"x-default\" Bare Tower"}, {"Xmp.dc.subject", "tower"}};
+  // Only in IPTC, so that words taken from there would show as well.
+  sample.iptcTags = {{"Iptc.Application2.Caption", "Morning queue"}};
+  sample.asciiExifTags = {{"Exif.Image.Make", "Canon"},
+                          {"Exif.Image.Model", "EOS R6"},
+                          {"Exif.Photo.SubSecTimeOriginal", "25"}};
   image("a/bare.jpg", sample);
   const std::string preview = previewOf("a/bare.jpg", EmbeddedMetadata::None);
   ASSERT_FALSE(preview.empty());
-  EXPECT_EQ(exiftoolValues(preview, {"DateTimeOriginal", "Composite:GPSLatitude", "Make", "Orientation"}),
-            (std::vector<std::string>{"-", "-", "-", "-"}));
+  EXPECT_EQ(exiftoolValues(preview, kTags), std::vector<std::string>(kTags.size(), "-"));
 }
 
 }  // namespace
